The cash movement tests pin only a handful of stored fields. After an update they check the amounts, the type, the box code and who changed the record. The document number, other-currency amount and rate, the counterparty and the opening stamp could be lost or swapped unnoticed. Linking a movement to its owning movement in another table is not tested at all.

Please cover a movement that belongs to a document: insert, edit and owner link should be checked on the whole record, and the existing update and box card delete cases should compare the whole movement too.

The test that updates a movement reads the row back into `s` and checks five things there: `Cikan` is 7, `Giren` is 25, `Tur` is 90, `Kasakod` is K1 and `Degistiren` is DEGIS. `KasaHareket` has 29 members that describe the movement, plus `Bulundu`, which reports how a read ended. So most of the record goes through the update without any check on the re-read row in that test.

The gap matters because `KasaharYaz` fills two separate statements, `KasaharEkleSql()` and `KasaharDuzeltSql()`, from the same record. A column left out of one of them, or two parameters exchanged, raises no error by itself when the types agree. The result is a row that reads back plausibly and wrongly. Only a comparison of values finds that, and it has to include the field in question.

A second gap is `KasaharHareketBagla`. It writes `Hareketno` into a cash movement once the owning movement in another table has its key. An area that books a document and its cash side together probably relies on it. Its natural failure is a condition that matches too many rows, so a test needs a second movement beside the linked one.

I start with one function, `ayniHareket`, that compares two records member by member with `EXPECT_EQ`. An equality operator on `KasaHareket` would look neater, but it would have to stand in the record's header or be made up in the test, and a failure would only say that two records differ. With one expectation per member, the failure names the column and prints both values, which is what somebody repairing the SQL needs. Because `EXPECT_EQ` does not stop at the first mismatch, two swapped columns show up as a pair.

`Bulundu` stays out of that comparison. A record that was just written has not been read, while the one from `oku` carries 1 when the row was found. Comparing the two would fail for a reason unrelated to the stored row. The tests go on checking `Bulundu` explicitly wherever the outcome of the read is the point.

The comparison is only as good as the data it sees. If most fields are cleared on both sides, a column missing from the insert still reads as 0 or empty text, because `Query` gives 0, "" or no date for NULL, and the test passes. So I need a movement with the document fields filled, and `belgeYaz` writes one. Its whole numbers all differ for `Sirano` 1: `Kasasira` 4, `Islem` 3, `Tur` 84, `Kodno` 17, `Degis` 2, `Dovsirano` 5, `Digerkasa` 6, `Iskodu` 8 and `Virkasahar` 11. The texts and dates differ from one another as well, so an exchange between any two of these fields is visible.

I could have put these values into `yaz`, but other tests use that helper and expect cleared fields from it, such as an empty `Acan`. A separate helper leaves them untouched. For the amounts I choose numbers that a double holds exactly: `Giren` 25, `Dovmik` 10 and `Dovkur` 2.5. The comparison can then use plain equality on both backends without a tolerance, and the amounts still agree with each other, since 10 times 2.5 is 25.

`belgeYaz` deliberately leaves `Cikan`, `Hareketno` and the change stamp as `KasaharTemizle` sets them. A new movement has not been changed by anyone yet, and its owner's key arrives later through the link. Setting `Degistiren` at insert would test a state that the program probably does not produce. The edit and the link fill those fields instead, each through the function that is responsible for them.

The insert and edit test first compares the re-read row with the record that `belgeYaz` returned. Then it changes the document number, the date, both amounts, the currency amount and its rate, empties `Ozelkod`, sets the change stamp and runs the update. The emptied `Ozelkod` is a useful edge case, because an update that skipped empty values would keep OZ7 in the row. The opening stamp is not touched in the edit, so the final comparison also proves that ACAN, its date and its time survive.

Here is what one concrete fault does. Suppose the update put the value of `Dovmik` into the column of `Dovkur` and the other way round. The five checks on `s` would still hold, because 7, 25, 90, K1 and DEGIS are unaffected, so the update test as it stands passes those lines. In the new test the edit writes `Dovmik` 15 and `Dovkur` 3, the row reads back as 3 and 15, and two expectations fail with the field names in the message.

For the link, the test writes the document movement under key 1 and a plain one under key 2, reads both, and calls `KasaharHareketBagla` with 1 and 314. Row 1 must equal its earlier reading with `Hareketno` 314 and nothing else different. Row 2 must equal its earlier reading completely. If the statement ignored the key, row 2 would come back with 314 where it held another value before, and the second comparison fails. Nothing checks either result at present.

Two existing tests gain from the same comparison. In the update test I keep the five checks and add a comparison of `s` with `o`, the record that was written; there it covers the members that the five leave out. In the box card test, the only statement about the movement after `KasaSil` is that `oku(1).Bulundu` is 1, which a row with altered contents would satisfy too. I read the movement before the delete and compare it afterwards, which only strengthens what is checked about that same movement.

I considered comparing the missing-key read more fully as well, where `yok` starts as a copy of `s` and must keep `Cikan` 7. I leave it alone: the present checks state that `Bulundu` becomes -1 and that `Cikan` stays, and whether `KasaharOku` touches any other member, such as `Sirano`, on a miss is something I would have to check first. That case is about reading rather than storing, so it is outside this purpose anyway.

Where one test compares more than once, I wrap the calls in `SCOPED_TRACE`, because the expectations sit in a shared function and their line numbers alone would not say which step failed. The comment at the top of the file introduces the helpers, so it has to name the two new ones. No production code changes. Both new tests are `TEST_P` cases of the same fixture, so they run on the same backends as the others.

@@ -2,7 +2,9 @@
  * GoogleTest cases that run the cash record functions against the backends testBackends() lists.
  * SetUp gives a test its own database and connection and commits the whole company schema; yaz,
  * oku and yeniSira then insert a movement, read it back and ask for the next key through that
- * connection. The tests for movement types and bank balances go to the tables with plain SQL.
+ * connection. belgeYaz inserts a movement whose document fields are filled, and ayniHareket
+ * compares two movements field by field. The tests for movement types and bank balances go to the
+ * tables with plain SQL.
  */
 #include "cashbank/bank_card_balance.h"
 #include "cashbank/kasa_record.h"
@@ -19,6 +21,40 @@
 using ormo::db::Query;
 
 namespace {
+
+// One expectation for each field, so a failure names the column. Bulundu is left out: it tells how
+// a read ended, not what the row holds.
+void ayniHareket(const KasaHareket& okunan, const KasaHareket& beklenen) {
+    EXPECT_EQ(okunan.Sirano, beklenen.Sirano);
+    EXPECT_EQ(okunan.Kasasira, beklenen.Kasasira);
+    EXPECT_EQ(okunan.Kasakod, beklenen.Kasakod);
+    EXPECT_EQ(okunan.Belgeno, beklenen.Belgeno);
+    EXPECT_EQ(okunan.Tarih, beklenen.Tarih);
+    EXPECT_EQ(okunan.Saat, beklenen.Saat);
+    EXPECT_EQ(okunan.Islem, beklenen.Islem);
+    EXPECT_EQ(okunan.Tur, beklenen.Tur);
+    EXPECT_EQ(okunan.Aciklama, beklenen.Aciklama);
+    EXPECT_EQ(okunan.Giren, beklenen.Giren);
+    EXPECT_EQ(okunan.Cikan, beklenen.Cikan);
+    EXPECT_EQ(okunan.Kodno, beklenen.Kodno);
+    EXPECT_EQ(okunan.Degis, beklenen.Degis);
+    EXPECT_EQ(okunan.Dovsirano, beklenen.Dovsirano);
+    EXPECT_EQ(okunan.Dovmik, beklenen.Dovmik);
+    EXPECT_EQ(okunan.Dovkur, beklenen.Dovkur);
+    EXPECT_EQ(okunan.Dovtip, beklenen.Dovtip);
+    EXPECT_EQ(okunan.Digerkasa, beklenen.Digerkasa);
+    EXPECT_EQ(okunan.Ozelkod, beklenen.Ozelkod);
+    EXPECT_EQ(okunan.Iskodu, beklenen.Iskodu);
+    EXPECT_EQ(okunan.Keyvalue, beklenen.Keyvalue);
+    EXPECT_EQ(okunan.Hareketno, beklenen.Hareketno);
+    EXPECT_EQ(okunan.Virkasahar, beklenen.Virkasahar);
+    EXPECT_EQ(okunan.Acan, beklenen.Acan);
+    EXPECT_EQ(okunan.Actarih, beklenen.Actarih);
+    EXPECT_EQ(okunan.Acsaat, beklenen.Acsaat);
+    EXPECT_EQ(okunan.Degistiren, beklenen.Degistiren);
+    EXPECT_EQ(okunan.Degtarih, beklenen.Degtarih);
+    EXPECT_EQ(okunan.Degsaat, beklenen.Degsaat);
+}
 
 class CashRecords : public ::testing::TestWithParam<TestBackend> {
 protected:
@@ -52,6 +88,40 @@
         KasaharOku(Sirano, q, k);
         return k;
     }
+    // A movement that belongs to a document in another currency. Its values differ from one
+    // another, so two columns exchanged in the SQL show up. Cikan, Hareketno and the change stamp
+    // stay cleared: an edit or the owner link fills them.
+    KasaHareket belgeYaz(int Sirano) {
+        KasaHareket k;
+        KasaharTemizle(k);
+        k.Sirano = Sirano;
+        k.Kasasira = 4;
+        k.Kasakod = QStringLiteral("K1");
+        k.Belgeno = QStringLiteral("B-104");
+        k.Tarih = QDate(2024, 2, 29);
+        k.Saat = QStringLiteral("08:15");
+        k.Islem = 3;
+        k.Tur = 84;
+        k.Aciklama = QStringLiteral("Döviz tahsilatı");
+        k.Giren = 25;
+        k.Kodno = 17;
+        k.Degis = 2;
+        k.Dovsirano = 5;
+        k.Dovmik = 10;
+        k.Dovkur = 2.5;
+        k.Dovtip = QStringLiteral("USD");
+        k.Digerkasa = 6;
+        k.Ozelkod = QStringLiteral("OZ7");
+        k.Iskodu = 8;
+        k.Keyvalue = QStringLiteral("ANAHTAR-9");
+        k.Virkasahar = 11;
+        k.Acan = QStringLiteral("ACAN");
+        k.Actarih = QDate(2024, 3, 1);
+        k.Acsaat = QStringLiteral("09:30");
+        Query ekle(*c_, KasaharEkleSql());
+        KasaharYaz(ekle, k);
+        return k;
+    }
     int yeniSira() {
         Query q(*c_);
         return KasaharYeniSiraNo(q);
@@ -100,6 +170,7 @@
     EXPECT_EQ(s.Tur, 90);
     EXPECT_EQ(s.Kasakod, QStringLiteral("K1"));
     EXPECT_EQ(s.Degistiren, QStringLiteral("DEGIS"));
+    ayniHareket(s, o);
 
     // Starts as a copy of a found record: a missing key must set Bulundu to -1 and leave the old
     // Cikan of 7 in place.
@@ -108,6 +179,49 @@
     KasaharOku(42, q, yok);
     EXPECT_EQ(yok.Bulundu, -1);
     EXPECT_EQ(yok.Cikan, 7);
+}
+
+TEST_P(CashRecords, MovementOfADocumentKeepsItsFieldsThroughInsertAndEdit) {
+    const KasaHareket k = belgeYaz(1);
+    KasaHareket o = oku(1);
+    ASSERT_EQ(o.Bulundu, 1);
+    {
+        SCOPED_TRACE("after the insert");
+        ayniHareket(o, k);
+    }
+
+    // The amount moves to the other side, and the emptied Ozelkod must not keep its old text. The
+    // opening stamp is not touched and has to survive the edit.
+    o.Belgeno = QStringLiteral("B-205");
+    o.Tarih = QDate(2024, 3, 4);
+    o.Giren = 0;
+    o.Cikan = 45;
+    o.Dovmik = 15;
+    o.Dovkur = 3;
+    o.Ozelkod.clear();
+    o.Degistiren = QStringLiteral("DEGIS");
+    o.Degtarih = QDate(2024, 3, 5);
+    o.Degsaat = QStringLiteral("10:45");
+    Query duzelt(*c_, KasaharDuzeltSql());
+    KasaharYaz(duzelt, o);
+    SCOPED_TRACE("after the edit");
+    ayniHareket(oku(1), o);
+}
+
+TEST_P(CashRecords, OwnerLinkSetsHareketnoOfTheNamedMovementAlone) {
+    belgeYaz(1);
+    yaz(2);
+    KasaHareket bagli = oku(1);
+    const KasaHareket diger = oku(2);
+    Query q(*c_);
+    KasaharHareketBagla(q, 1, 314);
+    bagli.Hareketno = 314;
+    {
+        SCOPED_TRACE("the linked movement");
+        ayniHareket(oku(1), bagli);
+    }
+    SCOPED_TRACE("the other movement");
+    ayniHareket(oku(2), diger);
 }
 
 TEST_P(CashRecords, BoxCardIsFoundByItsCodeAndItsDeleteLeavesTheMovements) {
@@ -129,11 +243,13 @@
     EXPECT_EQ(o.Muhsira, 15);
 
     yaz(1);
+    const KasaHareket hareket = oku(1);
     KasaSil(QStringLiteral("USD"), q);
     // o still holds Bulundu 1 from the first read, so -1 proves that a failed read resets it.
     KasaOku(QStringLiteral("USD"), q, o);
     EXPECT_EQ(o.Bulundu, -1);
     EXPECT_EQ(oku(1).Bulundu, 1);
+    ayniHareket(oku(1), hareket);
 }
 
 TEST_P(CashRecords, EveryTypeTheCashWindowEntersIsOfferedAndNoOther) {
